When a command line names more than one of --headless, --screenshot and --check-data, the last one decides the mode. The earlier request is either dropped silently or refused with a message that doesn't name the real conflict. --help suffers too: a later mode option overrides it, and next to --minutes or --scene it ends in an error. Combining two different modes should be a bad-options error that names both. --help should give the usage text whichever valid options stand beside it, in any order. Unknown options and bad values must still fail, and the usage text should state these rules.

The mode is a single field, o.mode, and each mode option simply assigns it. The comment under --help says so openly: a later mode option overwrites an earlier one, so the last on the line decides which checks apply. That makes the result depend on argument order, although the comment at the top promises that options may come in any order. It also means that a request the user typed can disappear without a word.

Take the arguments --screenshot a.png --check-data. Today o.mode becomes screenshot and then check_data. No minutes and no scene are given, so none of the three rules after the loop objects, and the parse succeeds as a plain table check. The PNG is never asked for, yet the run can still finish with a good status. A script that expects the picture learns of the problem only when it looks for the file. With the order reversed, the table check is what disappears.

Other combinations do fail today, but with the wrong explanation. For --headless --minutes 5 --screenshot a.png the final mode is screenshot and minutes_given is true, so the message is "--minutes, --report, --save and --autoplay go with --headless". The user did pass --headless, so that text sends them looking in the wrong place. The rule itself is sound; it just runs on a mode that was never properly settled.

--help has the same weakness, and it matters more there, because people add it to a command they are unsure about. With --headless --minutes 5 --help the mode is help, minutes_given is true, and the result is that same complaint about --minutes instead of the usage text. With --help --check-data the help request is overwritten and the check is selected. Both should end in Launch_Mode::help.

I want two different treatments. --headless, --screenshot and --check-data each ask for a whole run of their own, and Launch_Options carries one mode, so two different ones can't both be honoured and the honest answer is an error. --help isn't a competing run in that sense. It asks for information about the command, so it should win over the others and not clash with them. A plain help_given flag beside minutes_given and view_given is enough for that.

For the other three I need to remember which option chose the mode and which later option asked for something else. A small Mode_Choice struct in the anonymous namespace holds that: the mode, the option text that chose it, and the first rival. Keeping the option text lets the message name both sides in the order they were typed. One fixed sentence listing all three modes would need less state, but on a long command line it would leave the user to work out which two are in the way.

The obvious alternative is to fail inside the loop as soon as a second mode turns up. I decide against it because --headless --check-data --help would then stop at the conflict before --help is reached, and the order of arguments would matter again. The file already has a place for rules that join two options, after the loop, and this is such a rule. The loop therefore only records, and the decision comes once all the arguments have been read.

The sequence after the loop is important. help_given is tested first and returns at once with the mode set to help, so the missing --minutes rule and the two "go with" rules can't spoil it. The conflict test comes next, and only then is o.mode filled from the recorded choice. The existing rules follow unchanged and can rely on a mode that is the only one requested. If no mode option was given, the recorded choice is still play, which matches the default in Launch_Options.

With the new lines, --screenshot a.png --check-data fails with "--screenshot and --check-data can't be used together", and the reversed order gives the same sentence with the names swapped. --headless --minutes 5 --screenshot a.png gives "--headless and --screenshot can't be used together". Both --headless --minutes 5 --help and --help --check-data return options whose mode is help. The caller in main prints the error followed by the usage text, so a conflict needs no new handling there.

Some cases should deliberately stay as they are. Repeating the same mode option is harmless: --check-data --check-data is accepted today, and I compare modes, not just presence, so that it still is. --help also doesn't excuse a bad argument. The loop keeps going after it, so an unknown option still fails whether it stands before or after --help. Letting help hide a typo would be a separate decision, and it would break the promise that parsing returns at the first bad argument.

One group of command lines does change from success to failure: those that named two different modes and happened to satisfy the rules of the last one, such as --check-data --headless --minutes 5. That runs the colony today and skips the check. I consider the refusal to be the point of the work, but it is visible to anyone with such a script, so the usage text has to say it. The comment at the top also asks for launch_usage() to change together with the parser, so I add the rule just above the exit statuses and extend the top comment to match.

Tests should pin down both orders of each pair of different modes, checking that options is empty and that the error contains both option names. They should also cover --help before and after a mode option, --help beside --minutes 5 without --headless, --help together with two conflicting modes, and --help next to an unknown option, which must still fail. A repeated --check-data should stay accepted. One ordinary command per mode guards the path where o.mode is now assigned after the loop instead of inside it.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a Launch_Options record or an error message.
  * parse_launch_options() goes through the arguments once, left to right, checking each value as it
  * is met and returning at the first bad one. Rules that join two options wait until the loop is
- * over, so options may come in any order. launch_usage() holds the text that describes the same
- * options, and the two have to be changed together.
+ * over, so options may come in any order. The mode is settled first among them: --help wins over
+ * every other mode option, and two different ones of the rest are an error. launch_usage() holds
+ * the text that describes the same options, and the two have to be changed together.
  */
 #include "core/Launch_Options.h"
 
@@ -22,6 +23,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The mode options met so far, --help aside. Each of --headless, --screenshot and --check-data asks
+// for a whole run of its own, so the first one is kept, and a later one that asks for something else
+// is recorded as its rival. The same mode option given twice is no conflict.
+struct Mode_Choice {
+    Launch_Mode mode = Launch_Mode::play;  // stays play while no mode option was met
+    std::string option;                    // the option that chose the mode, for the error message
+    std::string rival;                     // the first option that asked for a different mode
+
+    void choose(Launch_Mode wanted, const std::string& name) {
+        if (option.empty()) {
+            mode = wanted;
+            option = name;
+        } else if (wanted != mode && rival.empty()) {
+            rival = name;
+        }
+    }
+
+    bool conflicting() const { return !rival.empty(); }
+};
+
 }  // namespace
 
 const char* launch_usage() {
@@ -36,12 +57,16 @@
            "  starcats --check-data          validate every table asset\n"
            "  --asset-dir DIR                read the tables from DIR/Data instead (any mode)\n"
            "  starcats --help                this text\n"
+           "modes: --headless, --screenshot and --check-data exclude each other;\n"
+           "       --help wins over all of them\n"
            "exit status: 0 done, 1 a table or an output failed, 2 bad options,\n"
            "             3 --save could not write the save\n";
 }
 
 Launch_Parse parse_launch_options(const std::vector<std::string>& args) {
     Launch_Options o;
+    Mode_Choice modes;
+    bool help_given = false;
     bool minutes_given = false;
     bool view_given = false;
     auto fail = [](std::string message) { return Launch_Parse{std::nullopt, std::move(message)}; };
@@ -56,13 +81,13 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            // A later mode option overwrites an earlier one, so the last on the line decides which
-            // checks apply below.
-            o.mode = Launch_Mode::help;
+            // Only noted here, so the arguments after it are still checked: an unknown option or a
+            // bad value fails even next to --help.
+            help_given = true;
         } else if (a == "--headless") {
-            o.mode = Launch_Mode::headless;
+            modes.choose(Launch_Mode::headless, a);
         } else if (a == "--check-data") {
-            o.mode = Launch_Mode::check_data;
+            modes.choose(Launch_Mode::check_data, a);
         } else if (a == "--save") {
             o.save = true;
         } else if (a == "--autoplay") {
@@ -91,7 +116,7 @@
             if (!value(o.report_file) || o.report_file.empty()) return fail("--report needs a file");
         } else if (a == "--screenshot") {
             if (!value(o.screenshot_file) || o.screenshot_file.empty()) return fail("--screenshot needs a PNG file");
-            o.mode = Launch_Mode::screenshot;
+            modes.choose(Launch_Mode::screenshot, a);
         } else if (a == "--scene") {
             if (!value(o.scene) || (o.scene != "Main" && o.scene != "Game")) return fail("--scene must be Main or Game");
             // A flag is needed because the fields have defaults: "--frames 3" leaves frames
@@ -105,6 +130,17 @@
             return fail("unknown option: " + a);
         }
     }
+    if (help_given) {
+        // Ahead of every rule below: someone who adds --help to a half-written command wants the
+        // usage text, not the next thing that is wrong with the command.
+        o.mode = Launch_Mode::help;
+        return {o, ""};
+    }
+    // The rules after this one test o.mode, so it is filled in only when a single mode was asked
+    // for. Otherwise they would blame an option that fits one of the two modes.
+    if (modes.conflicting())
+        return fail(modes.option + " and " + modes.rival + " can't be used together");
+    o.mode = modes.mode;
     if (o.mode == Launch_Mode::headless && !minutes_given) return fail("--headless needs --minutes N");
     if (o.mode != Launch_Mode::headless && (minutes_given || o.save || o.autoplay || !o.report_file.empty()))
         return fail("--minutes, --report, --save and --autoplay go with --headless");
